OSInfo caches whatever sysconf returns for the processor counts and the page size, including the -1 that means it has no answer. Callers then read -1 as a fact. With an unanswered configured count, isMultiprocessor() says true while configuredProcessors() > 1 says false, so parts of the runtime disagree about the same machine. Please have the configured count, the online count and the page size fall back to a usable positive estimate when the system gives none. An unanswered configured count must be treated as a multiprocessor. Values that the system does answer must stay as they are.

OSInfo::init calls sysconf three times, for _SC_NPROCESSORS_CONF, _SC_NPROCESSORS_ONLN and _SC_PAGESIZE. Each result is cast to std::int32_t and stored without a check. sysconf returns -1 when it does not support a name or cannot determine the value, so that -1 lands in the record and is published along with the good fields. Since the record is filled once and then reused, a single failed query shapes the answers for the rest of the process.

The configured count is the worst case, because two other fields derive from it. The uniprocessor flag is set by configured == 1, so -1 yields false and isMultiprocessor() reports true. The loader, however, sets multiCPUenv from configuredProcessors() > 1, and -1 makes that 0. One part of the runtime is told that it has several processors and another that it has one. The second answer is the dangerous one, because code that believes in a single processor may leave out synchronisation that it needs.

The other two values fail more directly. The online count is what the Java native in SmallNatives.cpp returns, so a program could be told that -1 processors are available. OSThread.cpp casts pageSize() to std::uint64_t, which turns -1 into 18446744073709551615. Any rounding or stack arithmetic that starts from that number is meaningless.

I want one place that decides whether sysconf has answered. A small helper, askSystem, maps every result below 1 to kUnanswered, which is 0. Neither a processor count nor a page size can really be 0, so the marker cannot collide with a true answer. A positive result goes through the same cast as today, which means that a normal machine sees no difference. The marker stays local to init, because each of the three values is resolved before it is stored.

For the configured count, the best evidence left is the online count and the logical processors per package, which init already fetches from CPUInfo. At least as many processors should be configured as are online, so the online count serves as a lower bound. The logical count is independent of sysconf because it comes from processor detection. It is only a hint, since it describes a package and not what the system has enabled. I take the largest of the two and a floor of 2.

The floor deserves its own reason, since 1 looks like the natural default. If the configured count is unknown and one processor is online, another may still be offline and come up later. Assuming a uniprocessor there risks wrong behaviour, whereas assuming a multiprocessor probably costs only some speed. A floor of 2 also keeps isMultiprocessor() at true for an unanswered count, as it is now, and brings the loader's comparison into line with it. A machine that really answers 1 is still recorded as a uniprocessor, because the estimate applies only when there is no answer.

An unanswered online count takes the configured count, whether that was answered or estimated. It is the closest figure available and it is always positive by then. This fixes the order in init: both sysconf queries come first, then the configured count is settled from the raw online answer, and the online count is settled last. For the page size I use 4096, the base page size of amd64, which is the architecture name that CPUInfo reports.

Clamping every value to at least 1 would be shorter. It would remove the negative numbers, but it would turn an unknown configured count into a uniprocessor, and isMultiprocessor() would switch to the unsafe answer. Adding checks in the callers is no better, because each would have to invent its own default, and that is how the present disagreement arises. Resolving the values before the release store gives all readers the same facts.

Take a machine where the configured query returns -1, the online query returns 8 and the logical count is 16. Today the record holds -1 configured and 8 online, the uniprocessor flag is false, and multiCPUenv becomes 0. With the estimate, configured is the largest of 8, 16 and 2, which is 16, online stays 8, and multiCPUenv becomes 1. If instead configured is 8 and the online query returns -1, the online count is -1 today and becomes 8.

The physical count follows from the settled configured count. physicalProcessorsOf is documented to give 1 for at most one configured processor, so an unanswered count means 1 today. In the example above, 16 configured with 16 logical still gives 1. With a logical count of 1 and at most two processors online, the estimate of 2 gives 2 physical processors. The options parser compares that number with 1, so smpOptimizations becomes false in that corner, which fits the decision to assume a multiprocessor.

init can run more than once, and two threads may run it together, so the estimates must be repeatable. They depend only on the query results, the logical count that is detected once per process, and constants, and repeated runs agree as long as the queries do. The existing check of configuredProcessors() against getconf should keep holding wherever sysconf answers. The fallback itself needs a test that substitutes sysconf at link time. It should pin down the mixed case above, the case where all three queries return -1, and a true answer of 1, which must still report a uniprocessor.

@@ -1,12 +1,14 @@
 /*
  * Caches process and machine facts in one static record of atomics. Every getter first calls
  * ensureInitialized, which runs init while the flag is unset, and then reads its own field. The
- * fields are stored and loaded relaxed; the flag alone orders them.
+ * fields are stored and loaded relaxed; the flag alone orders them. A processor count or page size
+ * that sysconf does not answer is replaced by an estimate, so its -1 never reaches a getter.
  */
 #include "runtime/os/OSInfo.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "runtime/os/CPUInfo.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Each field is filled with the value the system gives; the initialised flag
-// publishes them.
+// Each field is filled with the value the system gives, or with an estimate
+// where it gives none; the initialised flag publishes them.
 struct Record {
   std::atomic<bool> initialised{false};
   std::atomic<std::int32_t> pid{0};
@@ -33,6 +35,41 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// Stands for a value that sysconf does not answer, until init has replaced it. No processor count
+// and no page size is 0, so it cannot be mistaken for an answer.
+constexpr std::int32_t kUnanswered = 0;
+
+// The fewest configured processors that an estimate gives. Taking a multiprocessor for a
+// uniprocessor may leave out synchronisation that is needed; the opposite error is harmless.
+constexpr std::int32_t kLeastEstimatedProcessors = 2;
+
+// The base page size of amd64.
+constexpr std::int32_t kBasePageSize = 4096;
+
+// Asks sysconf for a count or a size. It returns -1 for a name that it does not support or cannot
+// determine.
+std::int32_t askSystem(int name) noexcept {
+  const auto answer = ::sysconf(name);
+  return answer > 0 ? static_cast<std::int32_t>(answer) : kUnanswered;
+}
+
+// The configured count, or an estimate from what else is known: the online count, which may be
+// unanswered itself, and the logical processors per package.
+std::int32_t configuredOrEstimate(std::int32_t configured, std::int32_t online,
+                                  std::int32_t logical) noexcept {
+  if (configured != kUnanswered) return configured;
+  return std::max({online, logical, kLeastEstimatedProcessors});
+}
+
+// The online count, or else the configured count, which must be settled already.
+std::int32_t onlineOrConfigured(std::int32_t online, std::int32_t configured) noexcept {
+  return online != kUnanswered ? online : configured;
+}
+
+std::int32_t pageSizeOrBase(std::int32_t pageSize) noexcept {
+  return pageSize != kUnanswered ? pageSize : kBasePageSize;
+}
+
 }  // namespace
 
 std::int32_t OSInfo::physicalProcessorsOf(std::int32_t configured, std::int32_t logical) noexcept {
@@ -47,13 +84,16 @@
   record.pid.store(static_cast<std::int32_t>(::getpid()), kRelaxed);
   os::CPUInfo::ensureDetected();
   auto logical = static_cast<std::int32_t>(os::CPUInfo::getLogicalProcessors());
-  auto configured = static_cast<std::int32_t>(::sysconf(_SC_NPROCESSORS_CONF));
+  // The configured count is settled first, from the online count as the system gave it; an
+  // unanswered online count then takes the settled configured count.
+  const std::int32_t onlineAnswer = askSystem(_SC_NPROCESSORS_ONLN);
+  const std::int32_t configured =
+      configuredOrEstimate(askSystem(_SC_NPROCESSORS_CONF), onlineAnswer, logical);
   record.configuredProcessors.store(configured, kRelaxed);
-  record.onlineProcessors.store(static_cast<std::int32_t>(::sysconf(_SC_NPROCESSORS_ONLN)),
-                                kRelaxed);
+  record.onlineProcessors.store(onlineOrConfigured(onlineAnswer, configured), kRelaxed);
   record.physicalProcessors.store(physicalProcessorsOf(configured, logical), kRelaxed);
   record.uniprocessor.store(configured == 1, kRelaxed);
-  record.pageSize.store(static_cast<std::int32_t>(::sysconf(_SC_PAGESIZE)), kRelaxed);
+  record.pageSize.store(pageSizeOrBase(askSystem(_SC_PAGESIZE)), kRelaxed);
   // Must stay the last store: its release pairs with the acquire in ensureInitialized, so a thread
   // that sees true also sees every field above. Set earlier, it would let a getter return an
   // initial 0.
